When Quick Render stops early, it leaves the host looking busy. This happens when there are no saved settings, when the scene cannot be saved, and when no renderer is known. The busy pointer stays, and in the last two cases so does the spinning status bar. Both should be back to normal before the user is told or asked anything, and however the command ends.

`Execute` calls `GeShowMouse(MOUSE_BUSY)` first and undoes it only at the very end, with `StatusClear()` and `SetMousePointer(MOUSE_NORMAL)` just before `return 1`. The three `return 0` paths skip those two calls. A successful run therefore cleans up, while a failed one leaves the host looking as if it were still working. The messages and the renderer folder chooser also open while the pointer is still busy, although at that moment the command is waiting for the user.

Two cases show the effect. Without a settings file, the present code sets the pointer to `MOUSE_BUSY`, shows the "tavrellSettings.cfg not found" message and returns 0, so `MOUSE_BUSY` is the last pointer value that `Execute` sets. With the new code, the status bar is cleared and the pointer becomes `MOUSE_NORMAL` before that message appears, and the result is still 0. When `saved` is false, `StatusSetSpin()` has already run, so today both the spin and the busy pointer outlive the command. Afterwards both are reset before the failure message, again with a result of 0.

I could repeat the two cleanup calls in front of each early return, but that is the arrangement that fails now: the next return someone adds can forget them again. Moving the body into a second function and cleaning up after it would cover the returns, but the dialogs would still open under a busy pointer. A small scope object, `BusyState`, solves both problems. Its constructor sets the busy pointer, its destructor guarantees the cleanup on any exit, including an exception, and `End()` allows the cleanup to happen earlier, before a dialog. A flag makes `End()` act only once, so an early call followed by the destructor does not reset the host's status bar twice.

The renderer search needs the same care. `FindRenderer` opens the folder chooser only when the first `GetKyranoExe` call fails, so it is the only place that knows whether the user is about to be asked. I pass it the `BusyState` and let it call `End()` just before `ChooseKyranoExe()`. If the user cancels, `Execute` returns 0 with the host already back to normal. If the user picks a folder, the launch goes ahead under the normal pointer, which is fine because the renderer starts detached. When the renderer is already known, the spin and the busy pointer last through the launch as they do today, and the destructor ends them as `Execute` returns.

`BusyState` is declared first in `Execute`, so it is destroyed after the other locals, and it cannot be copied, because a copy would run the cleanup a second time. The return values and message texts do not change. A test should record the pointer and status calls, then check for each of the three failures that the status is cleared and the pointer is normal before the dialog or chooser opens. It should also check that a successful run performs the cleanup exactly once, after the launch.

@@ -21,16 +21,38 @@
  private:
   static Filename PrepareFolder();
   static void SetSuppressed(UCHAR value);
-  static Bool FindRenderer(Filename* exe, LONG console);
+
+  // The busy pointer and the status bar while the command works. Both go back to normal once:
+  // at End, called before the user is told or asked something, or else with the object.
+  class BusyState {
+   public:
+    BusyState() { GeShowMouse(MOUSE_BUSY); }
+    ~BusyState() { End(); }
+    BusyState(const BusyState&) = delete;
+    BusyState& operator=(const BusyState&) = delete;
+    void End() {
+      if (ended) return;
+      ended = true;
+      StatusClear();
+      SetMousePointer(MOUSE_NORMAL);
+    }
+
+   private:
+    bool ended = false;
+  };
+
+  // Asks for the renderer folder when none is known; `busy` ends before the question.
+  static Bool FindRenderer(Filename* exe, LONG console, BusyState* busy);
 };
 
 InstanceSuppresser* QuickRender::suppresser = nullptr;
 
 Bool QuickRender::Execute(BaseDocument* doc) {
-  GeShowMouse(MOUSE_BUSY);
+  BusyState busy;
   const Filename scene = PrepareFolder() + Filename("quickrender.kys");
   std::unique_ptr<Helpers::ExportSettings> settings(Helpers::LoadSettings());
   if (!settings) {
+    busy.End();
     MessageDialog("tavrellSettings.cfg not found, a normal export has to be done before \"Quick Render\" can be used.");
     return 0;
   }
@@ -48,16 +70,15 @@
   StatusSetSpin();
   // The renderer is never started on a scene that was not written.
   if (!saved) {
+    busy.End();
     MessageDialog(MyExportDialog::FailureMessage(exporter, scene));
     return 0;
   }
 
   Filename exe;
-  if (!FindRenderer(&exe, settings->CONSOLEMODE)) return 0;
+  if (!FindRenderer(&exe, settings->CONSOLEMODE, &busy)) return 0;
   const LONG port = MyExportDialog::TruncateToLong(Real(settings->PORT_NUMBER));
   Helpers::LaunchKyrano(scene, 1, settings->CONSOLEMODE, 0, settings->STARTMASTER, port, Filename(), -1);
-  StatusClear();
-  SetMousePointer(MOUSE_NORMAL);
   return 1;
 }
 
@@ -74,8 +95,9 @@
   if (suppresser) suppresser->value = value;
 }
 
-Bool QuickRender::FindRenderer(Filename* exe, LONG console) {
+Bool QuickRender::FindRenderer(Filename* exe, LONG console, BusyState* busy) {
   if (Helpers::GetKyranoExe(exe, 1, console)) return TRUE;
+  busy->End();
   Helpers::ChooseKyranoExe();
   return Helpers::GetKyranoExe(exe, 1, console);
 }
